The tests of the KemInst2 window check the calibration dates and the R&R dates unevenly. In Consulta, only the calibration picker is shown to reject a new date. The next dates are worked out after one control per pair loses the focus, though the picker, the months box and the days box should each do it. Each next-date box is tried with only one kind of text. No test saves both pairs with different dates and opens the instrument again. Please cover these cases for both pairs, so that a fault in one of them is noticed. The window itself must not change.

The window holds two parallel sets of date controls. Calibration uses dtpUCal, Text1[9], Text1[17] and the next date in Text1[11]. R&R uses dtpUKem, Text1[12], Text1[18] and the next date in Text1[14]. KemInst2 declares separate members for each side, ucalFija_ and ukemFija_, proximaCal and proximoKem, so a mistake in one side would not show up in the other. The tests treat the two sides as if checking one were enough.

In the Consulta test, dtpUCal is given 5 May 2020 and must still show 31 January 2018. Nothing tries the same on dtpUKem. If the window stopped restoring the R&R date, that test would still pass. I give dtpUKem the same 5 May 2020 and expect 1 January 1990, which is the date the window shows when the record has no last R&R date. V-001 is probably such a record; the tests of loading should confirm it.

In proximas, the calibration side is triggered only by Text1[17] losing the focus, and the R&R side only by dtpUKem. Take a last date of 31 January 2018 with "1" month and "0" days, so the next date is 28 February 2018. If the handling of Text1[9] were broken, the present lines would still send focus-out to Text1[17], read 28 February and pass. With the new lines, Text1[11] is emptied, Text1[9] loses the focus, and the box must show 28 February again, so the same fault leaves an empty text and fails the comparison.

Emptying the next-date box before each focus-out is essential. Without it, the result left by the first control would satisfy the comparison for the other two, and the loop would prove nothing. I keep the check that Text1[11] is empty before any focus is lost, and the check that Text1[14] stays empty after the calibration controls have run, which now covers the three of them instead of one. A failure inside the loop does not name the control, but the data row and the values are reported. The alternative is another data column for the control, which would triple the rows and rewrite the table for little gain, so I loop inside the test.

In fechaEscrita, Text1[11] receives an ISO date and Text1[14] receives "pronto". A window that reformatted only Text1[11] would pass, and so would one that wiped unreadable text only from Text1[11]. I add the opposite pairing after the present checks: "2019-03-05" in Text1[14] must become FormatoFecha of 5 March 2019, and "pronto" in Text1[11] must stay as typed. The present checks remain as they are, so nothing is loosened.

The last gap is storage. I want one instrument with four different dates, because equal dates would hide two swapped columns. A new instrument N-400 gets 31 January 2018 and 28 February 2018 for calibration, and 30 November 2019 and 1 March 2020 for R&R. After bAceptar_Click, INSTULCAL, INSTPRCAL, INSTULKEM and INSTPRKEM must each hold their own date. If the save wrote Text1[11] into INSTPRKEM, the test would read 28 February 2018 where it expects 1 March 2020.

The same test then opens N-400 in Cambio and compares both pickers and both next-date boxes. Reading the columns catches a wrong save and reopening catches a wrong load, whereas reopening alone could pass if both sides swapped the same two columns. I write the next dates through FormatoFecha, the format in which the window itself shows them, so this test does not depend on how a save treats other spellings. It also requires that no message appears, since a new key should be stored without a question.

Nothing outside the tests has to change. The new checks call only the public controls, campo, abre, pierdeFoco and FormatoFecha. The loops need a common element type because a QDateEdit pointer and a QLineEdit pointer do not deduce to one, so I spell out an initializer list of QWidget pointers. I expect every new check to hold with the window as it is, because each one asks one side for behaviour that the tests or the members of KemInst2 already indicate for the other.

@@ -215,6 +215,9 @@
         // The picker rejects the new date and keeps the stored one.
         f.dtpUCal->setDate(QDate(2020, 5, 5));
         QCOMPARE(f.dtpUCal->date(), QDate(2018, 1, 31));
+        // The R&R picker keeps the 1990 date it shows in place of a missing one.
+        f.dtpUKem->setDate(QDate(2020, 5, 5));
+        QCOMPARE(f.dtpUKem->date(), QDate(1990, 1, 1));
         f.VScroll0->setValue(1);
         QCOMPARE(f.Text1[20]->text(), "2");
         f.Text1[1]->setText("otra");
@@ -401,6 +404,33 @@
         QCOMPARE(tres.result(), int(QDialog::Accepted));
     }
 
+    // The calibration and R&R dates go each to its own column and come back on opening again.
+    void fechasGuardadasYLeidas()
+    {
+        // Four different dates, so that two swapped columns cannot pass.
+        const QDate ucal(2018, 1, 31), pcal(2018, 2, 28), ukem(2019, 11, 30), pkem(2020, 3, 1);
+        abre("Alta");
+        KemInst2 f(g, db);
+        f.Text1[0]->setText("N-400");
+        f.dtpUCal->setDate(ucal);
+        f.Text1[11]->setText(FormatoFecha(pcal));
+        f.dtpUKem->setDate(ukem);
+        f.Text1[14]->setText(FormatoFecha(pkem));
+        f.bAceptar_Click();
+        QVERIFY(mensajes.isEmpty());
+        QCOMPARE(campo("N-400", "INSTULCAL").toDate(), ucal);
+        QCOMPARE(campo("N-400", "INSTPRCAL").toDate(), pcal);
+        QCOMPARE(campo("N-400", "INSTULKEM").toDate(), ukem);
+        QCOMPARE(campo("N-400", "INSTPRKEM").toDate(), pkem);
+
+        abre("Cambio", "N-400");
+        KemInst2 r(g, db);
+        QCOMPARE(r.dtpUCal->date(), ucal);
+        QCOMPARE(r.Text1[11]->text(), FormatoFecha(pcal));
+        QCOMPARE(r.dtpUKem->date(), ukem);
+        QCOMPARE(r.Text1[14]->text(), FormatoFecha(pkem));
+    }
+
     // A failing write is reported with the window and routine, and leaves nothing behind.
     void errorAlGuardar()
     {
@@ -496,8 +526,12 @@
         f.Text1[17]->setText(dias);
         // Nothing is worked out until a box loses focus.
         QCOMPARE(f.Text1[11]->text(), "");
-        pierdeFoco(f.Text1[17]);
-        QCOMPARE(f.Text1[11]->text(), FormatoFecha(proxima));
+        // Each control works the date out by itself: the box is emptied before each one.
+        for (QWidget* w : std::initializer_list<QWidget*>{f.dtpUCal, f.Text1[9], f.Text1[17]}) {
+            f.Text1[11]->clear();
+            pierdeFoco(w);
+            QCOMPARE(f.Text1[11]->text(), FormatoFecha(proxima));
+        }
         // The calibration boxes leave the R&R next date alone.
         QCOMPARE(f.Text1[14]->text(), "");
 
@@ -505,8 +539,11 @@
         f.dtpUKem->setDate(ultima);
         f.Text1[12]->setText(meses);
         f.Text1[18]->setText(dias);
-        pierdeFoco(f.dtpUKem);
-        QCOMPARE(f.Text1[14]->text(), FormatoFecha(proxima));
+        for (QWidget* w : std::initializer_list<QWidget*>{f.dtpUKem, f.Text1[12], f.Text1[18]}) {
+            f.Text1[14]->clear();
+            pierdeFoco(w);
+            QCOMPARE(f.Text1[14]->text(), FormatoFecha(proxima));
+        }
     }
 
     // A date typed into a next-date box is shown d/mmm/yyyy; other text is left as typed.
@@ -521,6 +558,13 @@
         f.Text1[14]->setText("pronto");
         pierdeFoco(f.Text1[14]);
         QCOMPARE(f.Text1[14]->text(), "pronto");
+        // The other way round: both boxes follow the same rule.
+        f.Text1[14]->setText("2019-03-05");
+        pierdeFoco(f.Text1[14]);
+        QCOMPARE(f.Text1[14]->text(), FormatoFecha(QDate(2019, 3, 5)));
+        f.Text1[11]->setText("pronto");
+        pierdeFoco(f.Text1[11]);
+        QCOMPARE(f.Text1[11]->text(), "pronto");
     }
 
     void puerto()
